The JSON dump of a skin is put together from strings that hold other finished strings. The text of all sections, masks and patterns is therefore copied whole several times, in UTF-16, before it is converted to UTF-8 at the end. The cost grows with the size of the skin, and a dump of a large one needs several times the memory of its own output. Build the dump in UTF-8 from the start and let the result grow record by record, without collecting all records first. The output must stay byte for byte what it is today, including key order and the final newline.

DumpSkinJson builds its result from the inside out. Each record function returns a finished QString, ArrayOf collects those strings in a QStringList, Array joins the list, and the outer Object joins the four top-level members. Only then does toUtf8 turn the assembled text into the bytes that the function returns. The output is right, so what I want to change is how much text is held and copied on the way there.

Take the sections of a large skin and call the length of their combined text S. ArrayOf first holds S characters spread over `parts`, and Array produces S characters again when it joins them and adds the brackets. That string goes into the field list of the outer Object, where `arg` copies it into a new `parts` entry with its key in front. The join there copies it once more, and so does the concatenation with the braces. While the outer Object runs, the field list and `parts` both still hold the whole text, and the joined string is a further copy.

All of those copies are UTF-16, so text that is mostly ASCII takes two bytes per character where the output needs one. Text makes an extra round trip as well: toJson already gives UTF-8 bytes, fromUtf8 widens them, and the final toUtf8 narrows them again. The skin loader accepts up to 16384 sections in one options text, and each section writes two complete looks, so the dump of a large skin can become far bigger than the model behind it.

I see two separate causes, the fragment type and the way the large arrays are assembled. For the first, every fragment becomes a QByteArray in UTF-8. Num, Real, Bool and Text return one, Field pairs a key with one, and the record functions only change their return type. Their field lists can stay as they are, which matters because the order of those lists is the order of the keys in the output.

For the second cause, DumpSkinJson owns a single buffer called `out` and appends to it. AppendRecords writes the key and the opening bracket, then makes one record's fragment, appends it, and goes on to the next. A fragment is a temporary that is gone after its own append, so the other records' texts are never collected beside the buffer. The buffer may still be copied when it has to grow, but that is ordinary QByteArray growth and not a chain of complete intermediate texts.

Going further and passing the buffer down into Look, Fonts and Steps would avoid even the small copies inside one record. I decide against it. Section mixes plain values with nested records, so its field list would have to be split at each nested one, and the compact table of keys would turn into a sequence of calls. What remains is bounded by the size of a single record, and the readable tables are worth more than that saving.

Using QJsonObject for the whole text is no alternative, because Qt sorts its keys and the dump promises field order. I keep QJsonDocument only where it is already used, for escaping a single string. Writing my own escaping would risk a different spelling of control characters, and there is no need for it: the bytes between the two brackets are already the fragment I want.

Appending needs a rule for commas, since there is no join at the top level any more. AppendComma looks at the end of the buffer and writes a comma unless the last character is an opening brace or bracket. This is safe because no finished fragment ends in either of them: numbers end in a digit, texts in their closing quote, true, false and null in a letter, and nested values in a closing brace or bracket. A skin string that itself ends in `[` still ends in a quote once it is a fragment. The rule therefore needs no flag to be carried between calls.

A value that follows a key must not get a comma, and AppendKey takes care of that by its order of work. It calls AppendComma before it writes the key, and the caller then appends the value directly after the colon. Object uses the same function for its members, so the key format is written in one place. An empty field list still gives `{}`, because nothing comes between the two braces.

A small example is a pattern with SectionName `FORM`, KeyName `BG`, Width 800 and Height 600. Today Object makes the four strings `"SectionName":"FORM"`, `"KeyName":"BG"`, `"Width":800` and `"Height":600`, joins them with commas and puts braces around the result. The new Object starts with `{`, appends the first member without a comma because the buffer ends in the brace, and puts a comma before each of the other three. Both give `{"SectionName":"FORM","KeyName":"BG","Width":800,"Height":600}`.

Strings show the encoding side. For `a"b`, toJson returns `["a\"b"]` and cutting the brackets leaves `"a\"b"`, before and after. For `é`, toJson writes the bytes C3 A9. Today they become the single character U+00E9 and then C3 A9 again at the very end, while the new Text returns those two bytes untouched. A Version of 0.1 is still written as 0.10000000000000001, since QByteArray::number takes the same format letter and the same 17 digits, and a value that is not finite is still null.

A model without sections, masks or patterns exercises the comma rule at the top level. After the skin-wide data the buffer ends in `}`, so the next key gets its comma, and AppendRecords then writes `"Sections":[` followed at once by `]`. The buffer now ends in `]`, which is a closing bracket, so `,"Masks":[]` and `,"Patterns":[]` follow correctly. The last append writes the closing brace and the newline together, which is how the text ends today.

Nothing changes for the caller. The tool's main passes a freshly loaded model to DumpSkinJson and keeps the returned QByteArray, and both the signature and the bytes stay the same. The includes do need a small change: QStringList is no longer used, and QByteArrayList takes its place for the short lists that Array joins. The opening comment should also say that the text is UTF-8 and that the records are appended one at a time, because its last sentence describes the nesting that goes away.

A test should pin the exact bytes, since that is the promise. The useful cases are a model with all three tables empty, one with two records in a table so that the comma between records is covered, and strings that contain a quote, a backslash, a non-ASCII letter and a trailing `[` or `{`. A mask with and without its own image covers the object and the null for OwnImage. Comparing complete outputs is better than parsing them, because a parser would not notice a changed key order or a missing final newline.

@@ -1,70 +1,91 @@
 /*
- * Writes a loaded skin model as one JSON text, building the text by hand so that keys follow the
- * records' field order. Small helpers turn numbers, colours, reals, booleans and strings into JSON
- * fragments. Object and Array join fragments that are already valid JSON. Fonts, Steps, Look,
- * Section, Mask and Pattern each render one record type by composing those helpers. DumpSkinJson
- * nests them under four top-level keys and adds a final newline.
+ * Writes a loaded skin model as one JSON text in UTF-8, building the text by hand so that keys
+ * follow the records' field order. Small helpers turn numbers, colours, reals, booleans and strings
+ * into JSON fragments. Object and Array join fragments that are already valid JSON. Fonts, Steps,
+ * Look, Section, Mask and Pattern each render one record type by composing those helpers.
+ * DumpSkinJson appends the skin-wide data and then the sections, masks and patterns, one record at
+ * a time, to a single buffer under four top-level keys, and adds a final newline.
  */
 #include "SkinDump.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
-#include <QStringList>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
 namespace {
 
-// JSON texts built in field order (Qt's own JSON objects sort their keys).
-using Field = std::pair<const char*, QString>;
-
-// Keys are inserted without escaping, so they must be plain literals; each value must already be a
-// JSON fragment. An empty list gives "{}".
-QString Object(std::initializer_list<Field> fields) {
-    QStringList parts;
-    for (const Field& f : fields)
-        parts << QString::fromLatin1("\"%1\":%2").arg(QLatin1String(f.first), f.second);
-    return u'{' + parts.join(u',') + u'}';
-}
-
-// Items are joined as given; an empty list gives "[]".
-QString Array(const QStringList& items) {
-    return u'[' + items.join(u',') + u']';
-}
-
-QString Num(qint64 v) {
-    return QString::number(v);
+// JSON texts built in field order (Qt's own JSON objects sort their keys). Every fragment is UTF-8,
+// as the output is.
+using Field = std::pair<const char*, QByteArray>;
+
+// Makes `out` ready for the next member or item of the object or array that is open at its end: a
+// comma goes before each one but the first. The first is known by the opening bracket before it,
+// because no finished fragment ends in one (a text ends in its closing quote).
+void AppendComma(QByteArray& out) {
+    if (!out.endsWith('{') && !out.endsWith('['))
+        out += ',';
+}
+
+// Appends a key to the object open at the end of `out`; the caller appends the value right after
+// it. Keys are inserted without escaping, so they must be plain literals.
+void AppendKey(QByteArray& out, const char* key) {
+    AppendComma(out);
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Each value must already be a JSON fragment. An empty list gives "{}".
+QByteArray Object(std::initializer_list<Field> fields) {
+    QByteArray out("{");
+    for (const Field& f : fields) {
+        AppendKey(out, f.first);
+        out += f.second;
+    }
+    out += '}';
+    return out;
+}
+
+// Items are joined as given; an empty list gives "[]". For the short lists inside one record.
+QByteArray Array(const QByteArrayList& items) {
+    return '[' + items.join(',') + ']';
+}
+
+QByteArray Num(qint64 v) {
+    return QByteArray::number(v);
 }
 // A stored colour as the number the options text gives.
-QString Num(skin::SkinColor c) {
+QByteArray Num(skin::SkinColor c) {
     // The colour is written as the number skin::Value returns for it.
     return Num(skin::Value(c));
 }
 
 // JSON has no numbers for "nan" or "inf" (which a skin's VERSION may say):
 // those are written as null.
-QString Real(double v) {
+QByteArray Real(double v) {
     // 17 significant digits give back the same double when read, so 0.1 is written as
     // 0.10000000000000001.
-    return std::isfinite(v) ? QString::number(v, 'g', 17) : QStringLiteral("null");
-}
-
-QString Bool(bool v) {
-    return v ? QStringLiteral("true") : QStringLiteral("false");
+    return std::isfinite(v) ? QByteArray::number(v, 'g', 17) : QByteArrayLiteral("null");
+}
+
+QByteArray Bool(bool v) {
+    return v ? QByteArrayLiteral("true") : QByteArrayLiteral("false");
 }
 
 // For the text a"b, Qt produces ["a\"b"]; dropping the first and last bytes leaves the quoted,
 // escaped string "a\"b". Compact mode adds no spaces or newline, so those two bytes are exactly
 // the brackets.
-QString Text(const QString& v) {
+QByteArray Text(const QString& v) {
     // A one-element array lets Qt escape the text; the brackets are cut off.
     const QByteArray a = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-    return QString::fromUtf8(a.mid(1, a.size() - 2));
-}
-
-QString Fonts(const skin::TsFontColors& f) {
+    return a.mid(1, a.size() - 2);
+}
+
+QByteArray Fonts(const skin::TsFontColors& f) {
     return Object({{"Text", Num(f.Text)},
                    {"Left", Num(f.Left)},
                    {"Top", Num(f.Top)},
@@ -73,8 +94,8 @@
 }
 
 // Every step becomes one object, in stored order.
-QString Steps(const skin::TsGradArray& steps) {
-    QStringList items;
+QByteArray Steps(const skin::TsGradArray& steps) {
+    QByteArrayList items;
     for (const skin::GradientStep& s : steps)
         items << Object({{"StartColor", Num(s.StartColor)},
                          {"EndColor", Num(s.EndColor)},
@@ -85,7 +106,7 @@
 }
 
 // Key order here sets the order in the output.
-QString Look(const skin::TsGenState& s) {
+QByteArray Look(const skin::TsGenState& s) {
     return Object({{"Color", Num(s.Color)},
                    {"FontColors", Fonts(s.FontColors)},
                    {"GradientPercent", Num(s.GradientPercent)},
@@ -97,7 +118,7 @@
                    {"Transparency", Num(s.Transparency)}});
 }
 
-QString SkinData(const skin::TsSkinData& d) {
+QByteArray SkinData(const skin::TsSkinData& d) {
     return Object({{"SkinFolder", Text(d.SkinFolder)},
                    {"SkinReady", Bool(d.SkinReady)},
                    {"Version", Real(d.Version)},
@@ -130,7 +151,7 @@
 }
 
 // Exactly two states are written, StateData[0] and [1], whatever StateCount holds.
-QString Section(const skin::TsGeneralData& d) {
+QByteArray Section(const skin::TsGeneralData& d) {
     return Object({{"ParentClass", Text(d.ParentClass)},
                    {"SectionName", Text(d.SectionName)},
                    {"StateData", Array({Look(d.StateData[0]), Look(d.StateData[1])})},
@@ -168,11 +189,11 @@
 }
 
 // Only the own image's size is written, never its pixels; an absent image becomes null.
-QString Mask(const skin::TsMaskData& m) {
-    const QString own =
+QByteArray Mask(const skin::TsMaskData& m) {
+    const QByteArray own =
         m.OwnImage
             ? Object({{"Width", Num(m.OwnImage->Width())}, {"Height", Num(m.OwnImage->Height())}})
-            : QStringLiteral("null");
+            : QByteArrayLiteral("null");
     return Object({{"OwnImage", own},
                    {"SectionName", Text(m.SectionName)},
                    {"KeyName", Text(m.KeyName)},
@@ -191,30 +212,41 @@
                    {"FrameHeight", Num(m.FrameHeight())}});
 }
 
-QString Pattern(const skin::TsPatternData& p) {
+QByteArray Pattern(const skin::TsPatternData& p) {
     return Object({{"SectionName", Text(p.SectionName)},
                    {"KeyName", Text(p.KeyName)},
                    {"Width", Num(p.Width)},
                    {"Height", Num(p.Height)}});
 }
 
+// Appends a key and the array of its records to the object open at the end of `out`. Each record's
+// fragment is appended as soon as it is made and then dropped, so a large table is never held a
+// second time beside `out`. An empty table gives "[]".
 // T is deduced from both arguments, so the function's parameter must be exactly const T& for the
 // element type of the vector.
-template <typename T> QString ArrayOf(const std::vector<T>& items, QString (*one)(const T&)) {
-    QStringList parts;
-    for (const T& item : items)
-        parts << one(item);
-    return Array(parts);
+template <typename T>
+void AppendRecords(QByteArray& out, const char* key, const std::vector<T>& items,
+                   QByteArray (*one)(const T&)) {
+    AppendKey(out, key);
+    out += '[';
+    for (const T& item : items) {
+        AppendComma(out);
+        out += one(item);
+    }
+    out += ']';
 }
 
 } // namespace
 
-// toUtf8 encodes the assembled text, and the trailing newline ends the output with a line break.
+// The fragments are UTF-8 already, so the buffer is the output; the trailing newline ends it with a
+// line break.
 QByteArray DumpSkinJson(const skin::TsSkinModel& model) {
-    return Object({{"SkinData", SkinData(model.Data)},
-                   {"Sections", ArrayOf(model.Sections, &Section)},
-                   {"Masks", ArrayOf(model.Images.Masks, &Mask)},
-                   {"Patterns", ArrayOf(model.Images.Patterns, &Pattern)}})
-               .toUtf8() +
-           '\n';
-}
+    QByteArray out("{");
+    AppendKey(out, "SkinData");
+    out += SkinData(model.Data);
+    AppendRecords(out, "Sections", model.Sections, &Section);
+    AppendRecords(out, "Masks", model.Images.Masks, &Mask);
+    AppendRecords(out, "Patterns", model.Images.Patterns, &Pattern);
+    out += "}\n";
+    return out;
+}
